The push token tests check failed requests mainly in the simplest situation: a waiter registered before the first request, the default delays, and no disturbance. I want the retry path covered as thoroughly as the path where the first request succeeds. The tests should show that a waiter gets nothing while requests fail, that retry delays follow values read from the settings, with defaults for missing ones, and that a token still arrives when a scene load or the loss of the host object falls inside a retry pause. Existing checks stay as they are.

The manager exists to survive a bad connection, so its retry path matters as much as its first request. The present tests do exercise retries, but they leave the interesting combinations alone. The failure test measures when requests 2 and 3 are made, while the scene load and host loss tests start from a plain `Preload` with no failure arranged. A regression that only shows between a failed request and its repetition could therefore slip through.

In the failure test, the code records `firstRetryAt` when the second request is seen and `secondRetryAt` when the third is seen, then waits until `got` is no longer empty. At neither of those two moments does it look at `got`. If a failed request handed an empty string to the waiter, the test would only notice later, through the final contents of `got`, and it would not say when the bad answer arrived. Checking that `got` is empty at both moments states the rule directly: a failure is never an answer.

Those checks are safe at that point in the frame. When `requestCount()` reaches 2, request 1 has failed and request 2 has only just been made. The service works on a worker thread and delivers its answer through the main-thread queue, which is drained at the start of a frame. The answer to a request made during a frame therefore cannot reach a waiter in that same frame. The same holds for request 3, which is the one that succeeds. I check `IsTokenReady()` at the first moment and `UserToken()` at the second, so the manager's own state is covered as well as its callback.

The schedule is the next gap. The loop over `cases` calls `RetryDelay` on the shared instance, with its normal values of 5 s and 600 s. The manager's `from_json` also accepts other values and falls back to 5 and 600 for a missing key. An implementation of `RetryDelay` with those two numbers written into it would satisfy the current loop. I want cases in which the settings differ from the defaults.

A concrete example is a first delay of 2 and a maximum of 9. Attempt 0 must give 2, attempt 2 must give 8, and attempt 3 would give 16, so it must be cut to 9. A `RetryDelay` with fixed numbers would return 5, 20 and 40 for the same attempts, and the new cases would reject it. With only the first delay set to 30, attempt 4 gives 480 and attempt 5 is cut from 960 to the default 600. With only the maximum set to 12, attempt 1 keeps the default progression at 10 and attempt 2 is cut from 20 to 12.

For these cases I parse a short JSON text and read it into a separate `FirebaseMessageManager` object. I could assign `retryFirstDelaySeconds` and `retryMaxDelaySeconds` on the shared instance instead, but that would skip the reading of the settings and its fallback for missing keys. A fresh object per case also keeps one case's values from leaking into the next, which matters because a partial setting is meant to combine with defaults and not with whatever came before. These cases request no token, so they depend on no timing.

The remaining tests need a reliable way to stand inside a retry pause. Running a fixed number of frames would be a guess about latency, and `requestCount()` alone only says that a request was made, not that it has failed. The manager already logs the text "retrying in 5 s", and the failure test counts that text, so waiting for it is the precise signal. I put this into the fixture, because the scene load case and the host loss case both need it. It also asserts that exactly one request has been made and that no token is ready, so each test starts from a known state. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

For the scene load, the current test checks that a request count of 1 is kept, which shows that an open request is carried through. The corresponding question for a pause is whether its remaining time is carried through. I register a waiter inside the pause, let 2 s pass, and then load the scene. The second request must come about 5 s after the pause began. If the load started the pause again, the request would come at about 7 s, far outside the tolerance of 0.5 s.

The waiter in that test has a second use. It joins after the first failure, so it shows that joining late neither yields an early answer nor costs an additional request. At the end the count must be 2: one failed request and one successful one. I also check the active scene's name, since otherwise the test could pass without the load ever having taken place.

For the host loss, the current test destroys the host right after `Preload`, while its first request is free to succeed. That leaves open whether the token was already there when the host went away. Inside a pause this doubt disappears: request 1 has failed and request 2 has not been made, so a token can only come from work done after the loss. I assert that no token is ready after the destruction, register a waiter, and expect the token with a total of two requests.

I do not assert how soon the second request follows the host loss. The manager probably begins its work afresh on a new host, in which case the request comes at once, but a version that kept the remaining pause would serve waiters just as well. For the same reason I make no claim about a waiter registered before the host is destroyed. Routines end silently with their host, so such a waiter may well be dropped, and pinning that down would be a decision about behaviour and not a test of it.

The rest is small. The JSON header becomes a direct include because the test now parses JSON itself, and the opening comment has to mention the settings and the retry pause. The existing timing, log and count checks keep their values. The simulated clock advances in frames, so the waits of several seconds cost far less real time than they suggest.

@@ -1,11 +1,13 @@
 /*
  * Follows a push token from the simulated token service to the callbacks that wait for it. Waiters
  * registered early are held until the token arrives, later ones are answered from the stored
- * token, and one request serves them all. Failed requests are repeated with growing pauses, and
- * the routine has to outlive a scene load and the loss of its host object.
+ * token, and one request serves them all. Failed requests are repeated with growing pauses, whose
+ * lengths come from the settings, and give the waiters nothing. A scene load or the loss of the
+ * host object must not cost the token, whether it comes early or during a retry pause.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     // A short latency keeps the tests quick but still leaves time in which waiters can register
     // before the token exists.
     void SetUp() override { t.runtime.service<engine::PushTokenService>().latencySeconds = 0.02; }
+
+    // Lets the first request fail and runs frames until the manager waits to repeat it. The pause
+    // lasts 5 s, so a test that goes on from here acts well inside it.
+    void enterFirstRetryPause() {
+        engine::LogCapture log;
+        t.runtime.service<engine::PushTokenService>().failNextRequests(1);
+        FirebaseMessageManager::Preload();
+        ASSERT_TRUE(runUntil(t, [&] { return log.contains("retrying in 5 s"); }));
+        ASSERT_EQ(t.runtime.service<engine::PushTokenService>().requestCount(), 1);
+        ASSERT_FALSE(FirebaseMessageManager::Instance()->IsTokenReady());
+    }
+
     testing_support::TestRuntime t{"fcm"};
 };
 
@@ -64,8 +78,13 @@
     // Taken when request 2 is seen, so the difference to the next reading is the second pause
     // alone. The tolerance of 0.5 s leaves room for the 0.02 s latency and the frame steps.
     double firstRetryAt = engine::Time::unscaledTime();
+    // Request 1 has failed and request 2 is still open, so the waiter must have heard nothing.
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(m->IsTokenReady());
     ASSERT_TRUE(runUntil(t, [&] { return service.requestCount() == 3; }));
     double secondRetryAt = engine::Time::unscaledTime();
+    EXPECT_TRUE(got.empty()) << "a second failure does not reach the waiter either";
+    EXPECT_TRUE(m->UserToken().empty());
     ASSERT_TRUE(runUntil(t, [&] { return !got.empty(); }));
     EXPECT_NEAR(secondRetryAt - firstRetryAt, 10.0, 0.5) << "the second delay doubles the first (5 s)";
     EXPECT_EQ(log.count("retrying in 5 s"), 1);
@@ -84,6 +103,29 @@
     for (auto [attempt, delay] : cases) EXPECT_DOUBLE_EQ(m->RetryDelay(attempt), delay) << attempt;
 }
 
+TEST_F(FirebaseMessageManagerTest, RetryDelaysFollowTheSettings) {
+    struct Case {
+        const char* settings;
+        int attempt;
+        double delay;
+    };
+    // A missing key keeps its default: 5 s for the first delay, 600 s for the cap.
+    const std::vector<Case> cases = {
+        {R"({"retryFirstDelaySeconds": 2, "retryMaxDelaySeconds": 9})", 0, 2},
+        {R"({"retryFirstDelaySeconds": 2, "retryMaxDelaySeconds": 9})", 2, 8},
+        {R"({"retryFirstDelaySeconds": 2, "retryMaxDelaySeconds": 9})", 3, 9},
+        {R"({"retryFirstDelaySeconds": 30})", 4, 480},
+        {R"({"retryFirstDelaySeconds": 30})", 5, 600},
+        {R"({"retryMaxDelaySeconds": 12})", 1, 10},
+        {R"({"retryMaxDelaySeconds": 12})", 2, 12},
+    };
+    for (const Case& c : cases) {
+        FirebaseMessageManager m;
+        nlohmann::json::parse(c.settings).get_to(m);
+        EXPECT_DOUBLE_EQ(m.RetryDelay(c.attempt), c.delay) << c.settings << " attempt " << c.attempt;
+    }
+}
+
 TEST_F(FirebaseMessageManagerTest, TokenRoutineSurvivesASceneLoad) {
     t.runtime.scenes().registerScene("Menu", [](engine::Scene&) {});
     // The request is started before the scene changes, so the token must arrive through a routine
@@ -99,6 +141,24 @@
     EXPECT_EQ(t.runtime.service<engine::PushTokenService>().requestCount(), 1);
 }
 
+TEST_F(FirebaseMessageManagerTest, RetryPauseGoesOnAcrossASceneLoad) {
+    auto& service = t.runtime.service<engine::PushTokenService>();
+    t.runtime.scenes().registerScene("Menu", [](engine::Scene&) {});
+    ASSERT_NO_FATAL_FAILURE(enterFirstRetryPause());
+    const double pausedAt = engine::Time::unscaledTime();
+    std::string got;
+    FirebaseMessageManager::Instance()->CheckAndGetToken([&](const std::string& tok) { got = tok; });
+    t.seconds(2);
+    EXPECT_TRUE(got.empty()) << "a waiter that joins during the pause is held";
+    // The load comes 2 s into the pause. A pause begun again would end at about 7 s, not 5 s.
+    t.runtime.scenes().loadScene("Menu");
+    ASSERT_TRUE(runUntil(t, [&] { return service.requestCount() == 2; }));
+    EXPECT_NEAR(engine::Time::unscaledTime() - pausedAt, 5.0, 0.5);
+    EXPECT_EQ(t.runtime.scenes().activeSceneName(), "Menu");
+    ASSERT_TRUE(runUntil(t, [&] { return !got.empty(); }));
+    EXPECT_EQ(service.requestCount(), 2);
+}
+
 TEST_F(FirebaseMessageManagerTest, LostHostIsMadeAgainAndTheTokenStillArrives) {
     FirebaseMessageManager::Preload();
     // Destroys the object that carries DDOL after Preload has begun the work, so the later
@@ -110,4 +170,19 @@
     EXPECT_TRUE(runUntil(t, [&] { return got; }));
 }
 
+TEST_F(FirebaseMessageManagerTest, HostLostDuringARetryPauseStillBringsTheToken) {
+    ASSERT_NO_FATAL_FAILURE(enterFirstRetryPause());
+    engine::GameObject::destroy(JRB::Common::DDOL::Instance()->gameObject());
+    t.frames(1);
+    // Request 1 failed and request 2 was not made yet, so the token can only come from work done
+    // after the loss.
+    auto* m = FirebaseMessageManager::Instance();
+    ASSERT_FALSE(m->IsTokenReady());
+    std::string got;
+    m->CheckAndGetToken([&](const std::string& tok) { got = tok; });
+    ASSERT_TRUE(runUntil(t, [&] { return !got.empty(); }));
+    EXPECT_EQ(got, m->UserToken());
+    EXPECT_EQ(t.runtime.service<engine::PushTokenService>().requestCount(), 2);
+}
+
 }  // namespace
